Several SoundMixer tests pass even for a mixer that breaks the rule they describe. The limiter test accepts a muted sample in the middle of a loud sum. The one-shot test cannot tell "the oldest gives way" from "the first slot is always reused", and it never checks that a clip which has ended makes room for a new one. The test for samples going away does not show that its one-shot ever sounded, and it leaves out paused voices. These tests should fail for such mixers and still pass with today's mixer.

These tests share one weakness: a condition that holds for the correct mixer also holds for a plausible wrong one. I want to close that in the limiter, one-shot and StopReading tests, without touching the mixer, because nothing suggests that its behaviour is wrong. Each new expectation has to follow from what the SoundMixer header promises: the oldest one-shot gives way when all slots are busy, and StopReading stops every voice that reads from the given samples.

In the limiter test the assertion is satisfied whenever `out[i] == 0`, whatever `in` is. The escape for zero would make sense if the input could be zero, but SquareFrames gives every sample plus or minus its amplitude, with the sign set by the frame index alone. The three clips therefore swing together, and `in` is always 104000 or -104000. A limiter that dropped single samples to 0 would pass today, and the peak would not reveal it, since the peak needs only one loud sample.

Simply deleting the zero case and comparing `(out[i] > 0) == (in > 0)` would not be enough. For `out[i]` of 0 and `in` of -104000 both sides are false, so the comparison still succeeds. Multiplying the two values and asking for a positive product is no better, because something like 29000 times 104000 overflows a 32-bit int. I therefore choose the strict comparison by the sign of `in`: 0 against -104000 then fails, and so does 0 against 104000.

The one-shot test fills the slots and starts a single extra clip, `loud`. The one-shot that gives way is the oldest, but it is probably also the one in the first slot, so a mixer that always overwrites the first slot produces the same `sum - 1 + 100`. With kOneShots at 16 and the clips at levels 1 to 16, that is 235 in both cases. One more one-shot separates them. If clip 17 starts next, the correct mixer drops level 2 and gives 250, while a mixer that reuses the first slot drops `loud` and gives 152. The check that a voice cannot be played at kVoices comes later in the same test, so its expected value has to move to the new total. I fold the change into `sum`, so that both checks read the same number.

Slots also become free when a clip ends, which is a separate rule, and I give it its own test. All slots but one hold a long clip at level 10, and the last slot plays a clip of 20 frames at level 500. The first frame must read 650. After 30 more frames the short clip is over and 15 one-shots remain, and a new one at level 1000 must bring the sum to 1150. A mixer that replaced the oldest although a slot was free would give 1140, and its count would stay at 15. I mix past the end of the short clip instead of exactly to it, because the test has no reason to depend on whether a voice is released in the mix that plays its last frame or in the next one.

The StopReading test has the opposite problem: it looks only at the state afterwards. If PlayOneShot had done nothing, OneShotsSounding would be 0 and the final mix would still read 7, so the test would pass without having exercised the one-shot. Counting one sounding one-shot and mixing one frame before the call fixes that. The expected value is 2007, from the loop, the one-shot and the other clip, and a missing one-shot would leave 1007.

Paused voices matter in the same test. A paused voice is silent, so the mix cannot show that it still refers to the samples, yet Resume would make it read them after the buffer is gone. The mixer reads frames in place, so this is the case where a mistake would do real harm. I add a voice on the same clip, pause it, and expect Holds to be false for it after StopReading. Because it is paused, the 2007 before the call stays correct. The comment about what one call ends must then mention this voice too.

The sums I add stay in the low thousands, far below the limiter's knee at -4 dBFS, so exact comparison remains valid. The clips that must keep sounding are 5000 frames long, and these tests mix at most a few dozen frames, so no clip ends by accident. I reuse Level and Mix for all of this, and no new helper or include is needed.

@@ -125,7 +125,9 @@
       // The volume is left out because it is positive and only the sign is compared. The one-shot
       // clip counts twice because it was started twice.
       const int in = a[i] + b[i] + 2 * c[i];
-      ASSERT_TRUE(out[i] == 0 || (out[i] > 0) == (in > 0)) << "sample " << i;
+      // The clips swing together, so the sum is never 0 and a muted sample is as wrong as a flipped
+      // one.
+      ASSERT_TRUE(in > 0 ? out[i] > 0 : out[i] < 0) << "sample " << i;
     }
   }
   EXPECT_GT(last, kCeiling * 9 / 10) << "and loud stays loud";
@@ -233,10 +235,33 @@
   mixer.PlayOneShot(loud, 1.0f);
   EXPECT_EQ(mixer.OneShotsSounding(), SoundMixer::kOneShots);
   EXPECT_EQ(Mix(mixer, 1)[0], sum - 1 + 100) << "the first one gave way";
+  // One more tells the oldest from the first slot: the clip of level 2 is the oldest now, and the
+  // loud one, which took the place of level 1, must stay.
+  const int next = SoundMixer::kOneShots + 1;
+  mixer.PlayOneShot(clips[static_cast<std::size_t>(next - 1)], 1.0f);
+  sum += (100 - 1) + (next - 2);
+  EXPECT_EQ(mixer.OneShotsSounding(), SoundMixer::kOneShots);
+  EXPECT_EQ(Mix(mixer, 1)[0], sum) << "then the second one, not the loud one";
   EXPECT_FALSE(mixer.Holds(SoundMixer::kVoices)) << "one-shots are not the game's voices";
   // kVoices is one past the last voice index, and playing there must change nothing.
   mixer.Play(SoundMixer::kVoices, clips.back(), false, 1.0f);
-  EXPECT_EQ(Mix(mixer, 1)[0], sum - 1 + 100) << "nor can a voice be played over them";
+  EXPECT_EQ(Mix(mixer, 1)[0], sum) << "nor can a voice be played over them";
+}
+
+// A clip that has ended leaves its slot free, so nothing that still sounds gives way.
+TEST(SoundMixer, AOneShotTakesTheSlotOfOneThatEnded) {
+  SoundMixer mixer(kRate);
+  const auto held = Level(10, 10, 5000), brief = Level(500, 500, 20), late = Level(1000, 1000, 5000);
+  for (int i = 1; i < SoundMixer::kOneShots; ++i) mixer.PlayOneShot(held, 1.0f);
+  mixer.PlayOneShot(brief, 1.0f);
+  const int rest = 10 * (SoundMixer::kOneShots - 1);
+  EXPECT_EQ(Mix(mixer, 1)[0], rest + 500);
+  // Well past the 20 frames of the brief clip.
+  Mix(mixer, 30);
+  EXPECT_EQ(mixer.OneShotsSounding(), SoundMixer::kOneShots - 1);
+  mixer.PlayOneShot(late, 1.0f);
+  EXPECT_EQ(mixer.OneShotsSounding(), SoundMixer::kOneShots);
+  EXPECT_EQ(Mix(mixer, 1)[0], rest + 1000) << "all the held ones play on";
 }
 
 TEST(SoundMixer, AVoiceStopsWhenItsSamplesGo) {
@@ -246,10 +271,17 @@
   mixer.PlayOneShot(clip, 1.0f);
   const auto other = Level(7, 7, 5000);
   mixer.Play(3, other, true, 1.0f);
-  // Voices are matched by the address of their samples, so one call ends both the loop and the
-  // one-shot that read this clip.
+  // A paused voice is silent, but Resume would have it read the clip again.
+  mixer.Play(4, clip, true, 1.0f);
+  mixer.Pause(4);
+  // The loop and the one-shot are heard first, so their silence below is the work of StopReading.
+  EXPECT_EQ(mixer.OneShotsSounding(), 1);
+  EXPECT_EQ(Mix(mixer, 1)[0], 1000 + 1000 + 7);
+  // Voices are matched by the address of their samples, so one call ends the loop, the paused
+  // voice and the one-shot that read this clip.
   mixer.StopReading(clip.data());
   EXPECT_FALSE(mixer.Holds(2));
+  EXPECT_FALSE(mixer.Holds(4)) << "paused voices let go too";
   EXPECT_EQ(mixer.OneShotsSounding(), 0);
   EXPECT_EQ(Mix(mixer, 1)[0], 7) << "the others play on";
 }
